The goods finder tests only try the store filter with an empty name and a count of 50, so a finder that drops one filter when another is set would pass. No test chooses goods from a list narrowed by name and store, either. Cover name, count and store used together, and check that type-ahead with Enter, and Select, hand over the goods shown in the narrowed list.

The store rows at the end of the `cases` table leave the name empty and keep the count at 50. They show that a store narrows the list, but not that it still does so while a name is typed, nor that the count is applied to what the store leaves. A finder that takes the first goods and then filters them would satisfy these rows as long as the limit exceeds the catalogue. The finder's purpose is to list the first goods in code order, narrowed by part of the name and by store, so the combinations deserve their own expectations.

The table is the right place for the combinations, because each `Case` already carries a name, a count, a store and the expected codes, and the loop needs no change. I choose rows where losing one filter changes the answer. "برنج" with store 2 must list nothing: without the name the oil goods appear, and without the store the rice goods do. With the name "%", a count of 1 and store 1, the expected list is 0105003. A finder that limits before it filters would take 0105001 first and end with an empty list. Under the present rows such a finder is not caught at the store cases, since the row for store 2 with a count of 50 still yields 0201001.

Choosing goods from a narrowed list is a separate behaviour, so it gets its own test instead of more fields in `Case`. I add goods 0201002 and narrow by "روغن" and store 2, which leaves 0201001 and 0201002. Typing 0201002 must then make row 1 current, whereas in the whole catalogue of this test the same goods stand at row 3. Return must set `g_Sel_ID_K` to 9 and `g_Sel_Code_K` to 0201002. A row number left over from the full list would show up here.

The second half opens a fresh finder, narrows by "طارم" and store 1, and calls `cmdSelect_Click` without moving the selection. The only row is 0105002, so the hand-over must be `Rice2`. I avoid a search that leaves 0105001, because that is also the first row of the full list and would pass even if the narrowing were ignored. `g_Sel_ID_K` is cleared before the first choice, and the two halves expect different keys, so neither check can pass on a stale value.

I leave out what happens when someone types a code that the narrowed list does not hold. Whether the current row stays put while the digits gather depends on how partial codes match, and the finder's description only promises a move to the goods whose code was typed. The lists are checked with `ASSERT_EQ` before any key is sent, so a filter fault is reported as such and not as a wrong choice. The type-ahead part relies on the digits arriving within 700 ms of each other, which simulated keys sent back to back should satisfy.

@@ -61,6 +61,12 @@
         {QString(), QString(), 0, {}},
         {QString(), QStringLiteral("50"), 1, {"0105001", "0105002", "0105003", "0105004"}},
         {QString(), QStringLiteral("50"), 2, {"0201001"}},
+        // Together: the list holds what every filter allows, and the count is taken last.
+        {QStringLiteral("برنج"), QStringLiteral("50"), 2, {}},
+        {QStringLiteral("روغن"), QStringLiteral("50"), 1, {}},
+        {QStringLiteral("برنج"), QStringLiteral("3"), 1, {"0105001", "0105002", "0105003"}},
+        {QStringLiteral("%"), QStringLiteral("1"), 1, {"0105003"}},
+        {QString(), QStringLiteral("1"), 2, {"0201001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + QLatin1Char('/') + c.count).toStdString());
@@ -102,6 +108,34 @@
     g_Sel_ID_K = 0;
     finder->cmdSelect_Click();
     EXPECT_EQ(g_Sel_ID_K, 0);
+}
+
+// Goods chosen in a list narrowed by name and store together are those shown there, whether
+// reached by type-ahead and Enter or taken from the first row by Select.
+TEST_P(GoodsFinder, ChoiceFromANarrowedList)
+{
+    addGoods(9, "0201002", QStringLiteral("روغن جامد"), 2);
+    auto finder = open<frm_A_Find_Kala>();
+    finder->Combox[0]->setCurrentIndex(2);
+    finder->TxT[0]->setText(QStringLiteral("روغن"));
+    finder->SMA();
+    ASSERT_EQ(listed(*finder), (QStringList{"0201001", "0201002"}));
+    g_Sel_ID_K = 0;
+    finder->MSH->setFocus();
+    QTest::keyClicks(finder->MSH, QStringLiteral("0201002"));
+    EXPECT_EQ(finder->currentRow(), 1);
+    QTest::keyClick(finder->MSH, Qt::Key_Return);
+    EXPECT_EQ(g_Sel_ID_K, 9);
+    EXPECT_EQ(g_Sel_Code_K, QStringLiteral("0201002"));
+
+    finder = open<frm_A_Find_Kala>();
+    finder->Combox[0]->setCurrentIndex(1);
+    finder->TxT[0]->setText(QStringLiteral("طارم"));
+    finder->SMA();
+    ASSERT_EQ(listed(*finder), QStringList{QStringLiteral("0105002")});
+    finder->cmdSelect_Click();
+    EXPECT_EQ(g_Sel_ID_K, Rice2);
+    EXPECT_EQ(g_Sel_Code_K, QStringLiteral("0105002"));
 }
 
 // A list emptied and listed again shows its goods afresh: the key column hidden, the others as
